With the manual clock, a delayed task posted by another task counts its delay from wherever the clock has already been moved, so results depend on how large each advance is. Count it from the posting task's own due time, so headless runs repeat whatever the step size.

In post(), the due time is always state_->now() + delay. On the real clock that is right. On the manual clock, time moves in jumps through advance(), so a task that runs during a jump sees the end of the jump and not the moment it was due. A follow-up it posts is therefore scheduled too late. There is a race as well: if the main thread posts a zero-delay task and then advances, the follow-up's due time depends on whether the worker ran the first task before or after the clock moved.

Take a task due at 10 ms that reposts itself with a 10 ms delay. With a single advance(30ms) from 0, it runs once today and its repost lands at 40 ms. With three calls of advance(10ms), it runs three times. Under the new lines the single call gives due times 10, 20 and 30 ms, so it also runs three times, and the next repost waits at 40 ms in both cases.

I record the key of the queue entry in runningDue just before the task is taken out, and post() uses it as the base when the clock is manual and the caller is on the worker thread. The alternative is to have advance() move the manual time from one due time to the next, but that needs more hand-offs between the two threads and still leaves the race with a task posted just before. The running flag alone is not a sufficient test, because another thread can post while a task runs, and its delay should still count from the current manual time. Real-clock posts keep using now(), since a late task there really is late.

runningDue is written and read under the mutex, like the neighbouring fields. The visible effect is that chained tasks can run within an earlier advance() than before, in due order with the others. A test should pin that one advance(30ms) and three of 10 ms give the same run count, and that a zero-delay task posted right before advance(10ms) gets its 10 ms follow-up run in that call.

@@ -39,6 +39,9 @@
     // empty queue for idleness.
     bool running = false;
     bool stopping = false;
+    // When the task taken last was due. On the manual clock this is the time its own posts count
+    // from, as manualNow may already be further on.
+    TimePoint runningDue{};
     std::thread::id worker;
 };
 
@@ -62,8 +65,12 @@
         return;  // the task (and what it captured) goes away outside the lock
     }
     // The delay counts from the clock in use: on a manual clock at 0, a 30 ms task stays queued
-    // through advance(20 ms) and runs in a further advance(10 ms).
-    state_->queue.emplace(state_->now() + delay, std::move(task));
+    // through advance(20 ms) and runs in a further advance(10 ms). A task posting on the manual
+    // clock counts from its own due time instead: one that reposts itself every 10 ms runs three
+    // times in advance(30 ms), just as in three advances of 10 ms.
+    const bool fromTask = state_->clock == Clock::Manual && onWorkerThread();
+    const TimePoint from = fromTask ? state_->runningDue : state_->now();
+    state_->queue.emplace(from + delay, std::move(task));
     state_->wake.notify_all();
 }
 
@@ -133,6 +140,7 @@
             // checked afresh.
             continue;
         }
+        s->runningDue = s->queue.begin()->first;
         Task task = std::move(s->queue.begin()->second);
         s->queue.erase(s->queue.begin());
         s->running = true;
